When a save is run as work that may be stopped, as from the command line with Ctrl+C, a stop during the first half of the gauge is noted but not acted on. The program goes on formatting the rest of the list in memory and only then gives up. With millions of combinations that is wasted time and memory after the user has asked to quit. A stop requested while formatting should end the save there, in both layouts. The outcome stays as today: existing file untouched, changed flag kept. Other saves still always finish.

I start with what a stop does today. In saveCombinationFileUnlessStopped, formatting fills the first half of the gauge through the formatting lambda, which calls the caller's progress with percent / 2. When that answers false, the lambda sets the local stopped and returns false. Nothing else happens at that moment, because outside the lambda stopped is only read after formatCombinationFile has returned the finished string.

The false answer does travel one step further. The lambda's result goes to a PercentProgress, whose report returns false from then on. But formatCsv and formatText both call progress.report as a plain statement and drop its result, so their loops run to the last combination. The information needed to stop is already in each loop, and no one looks at it.

The result of the save is correct even so: stopped short-circuits the condition, writeFileBytesAtomic is not called, and the function returns false without touching the changed flag. What is wrong is the delay and the memory filled in between. The string holds the whole file, and a Loto7 list can hold 10,295,472 combinations, so a stop near the start of the gauge still costs almost a full formatting pass. The command line uses this function for saving, and its Ctrl+C is the reason the function exists.

The natural remedy is to let the two loops return bool: false as soon as report answers false, true at the end. The saving function can then leave directly. The test costs one branch per combination on a value that report already computes, and the callback is asked exactly as often as before.

The complication is formatCombinationFile. It is public, and its contract says that the answer of progress is not read and the complete contents come back. Its callers take the returned string as a whole file, so it must not start returning truncated text when a callback happens to answer false. A truncated string would look like a valid file with fewer combinations, which is worse than a slow stop.

So I separate the two roles. The body of formatCombinationFile moves into a file-local function, formatUnlessStopped, which fills a string passed by reference and returns whether it is complete. That matches how formatCsv and formatText already take out. The size estimate, the header and the choice between the layouts move with it unchanged, so there is still one place that builds the file.

formatCombinationFile then becomes a thin caller that hands over a callback which always answers true. There is one subtlety here. Today PercentProgress stops calling the callback after its first false answer, so a callback that answers false hears nothing more. A wrapper that simply discards the answer would keep calling it. I therefore keep a local listening flag that takes the answer and silences further calls, which leaves both the text and the sequence of calls as they are now.

I also leave the wrapper empty when the caller gives no callback. PercentProgress returns early for an empty callback and skips the percentage arithmetic. An always-present lambda would add that arithmetic to every combination of a plain formatCombinationFile call for no benefit.

I consider throwing an exception from the formatting lambda instead, since it would leave both loops without changing them. I reject it because a stop is an ordinary answer here, reported by a bool everywhere else on this path, including writeFileBytesAtomic. An optional string as the return value would also work, but the bool with an out parameter fits the neighbouring functions and avoids moving the string out again. Changing formatCombinationFile itself to report a stop is not possible without altering its declaration and its promise.

Take a list of 1,000 combinations saved as CSV on one page, in a game whose pickCount is 6, so that a line takes 18 bytes plus CR LF. Suppose progress answers false when it receives 25. That value first arrives when the formatting percentage is 50, which is at combination 500. The present code sets stopped there, formats the other 500 combinations, another 10,000 bytes of lines, and then returns false. With the new code formatCsv returns false right after combination 500, formatUnlessStopped passes that on, and the save returns false at once.

If progress answers false on its very first call, the difference is larger. For the same list the first report comes after combination 1 with percentage 0. Today 999 more combinations follow, while the new loop ends after that first one. In the text layout the loop ends in the same way, possibly with a line still open, which does not matter because bytes is destroyed when the saving function returns.

The other boundary is a stop on the last report. With three combinations the percentages are 33, 66 and 100, so progress receives 16, 33 and 50. A false answer to the 50 sent while formatting makes the present code return false without writing. The new code does the same: the loop returns false on the last combination even though all the combinations are there. I want that kept, because a stop that has been asked for should not turn into a completed save.

saveCombinationFile needs no change. It passes a callback named show that returns true after every call, so the new early return can never fire for it, and a save requested that way still finishes. The handler for std::bad_alloc also stays around the formatting call, so running out of memory still becomes the same FileError. With stopped gone, the formatting lambda shrinks to one expression of the same shape as writing.

A test should pin down three things. First, for both layouts, a progress callback that answers false partway through the first half makes saveCombinationFileUnlessStopped return false, with an existing file unchanged and changed() still true. Second, formatCombinationFile with a callback that answers false returns the same bytes as without a callback, and that callback is called only once if its first answer is false. Third, a false answer at 50 during formatting still prevents the write. The earlier return itself has no visible result other than time, so I would check it by reading the loops rather than by a timing test.

@@ -54,7 +54,9 @@
     std::string& out_;
 };
 
-void formatCsv(const CombinationList& list, int pages, std::string& out, PercentProgress& progress) {
+// The two layouts append the list to out. They return false as soon as
+// progress asks to stop, with out cut off at that combination.
+bool formatCsv(const CombinationList& list, int pages, std::string& out, PercentProgress& progress) {
     const int total = static_cast<int>(list.size());
     LineWriter writer(list, out);
     int end = PageItemCount(0, pages, total) - 1;
@@ -67,11 +69,12 @@
             ++page;
             end = PageItemCount(page, pages, total) + i;
         }
-        progress.report(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(total));
-    }
-}
-
-void formatText(const CombinationList& list, int pages, std::string& out, PercentProgress& progress) {
+        if (!progress.report(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(total))) return false;
+    }
+    return true;
+}
+
+bool formatText(const CombinationList& list, int pages, std::string& out, PercentProgress& progress) {
     const int total = static_cast<int>(list.size());
     const std::string separator = separatorLine(list.mode());
     LineWriter writer(list, out);
@@ -107,9 +110,34 @@
         }
         ++k;
         --remaining;
-        progress.report(static_cast<std::size_t>(j) + 1, static_cast<std::size_t>(total));
+        if (!progress.report(static_cast<std::size_t>(j) + 1, static_cast<std::size_t>(total))) return false;
     }
     closeLine();
+    return true;
+}
+
+// Appends the file contents to out, header included. A false answer of
+// progress ends the formatting at once: the result is then false and out
+// holds only a part of the file, which must not be used.
+bool formatUnlessStopped(const CombinationList& list, FileLayout layout, int pages, std::string& out,
+                         const ProgressCallback& progress) {
+    if (pages <= 0) pages = 1;
+    const std::string& header = headerBytes(list.mode());
+    const auto lineLength = static_cast<std::size_t>(3 * rulesFor(list.mode()).pickCount);
+    const std::size_t n = list.size();
+    // Room for the file: a text line holds five combinations and four joins;
+    // each non-empty page may add a separator and empty lines.
+    const std::size_t usedPages = std::min<std::size_t>(static_cast<std::size_t>(pages), n);
+    const std::size_t estimate = layout == FileLayout::Csv
+                                     ? n * (lineLength + 2) + usedPages * 2
+                                     : n * (lineLength + kJoin.size()) + (n / 5 + n / 25 + 2) * 2 + usedPages * 120;
+    out.reserve(header.size() + 4 + estimate);
+    out += header;
+    out += kCrLf;
+    out += kCrLf;
+    PercentProgress report(progress);
+    if (layout == FileLayout::Csv) return formatCsv(list, pages, out, report);
+    return formatText(list, pages, out, report);
 }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -163,46 +191,36 @@
 
 std::string formatCombinationFile(const CombinationList& list, FileLayout layout, int pages,
                                   const ProgressCallback& progress) {
-    if (pages <= 0) pages = 1;
-    const std::string& header = headerBytes(list.mode());
-    const auto lineLength = static_cast<std::size_t>(3 * rulesFor(list.mode()).pickCount);
-    const std::size_t n = list.size();
-    // Room for the file: a text line holds five combinations and four joins;
-    // each non-empty page may add a separator (at most 132 bytes) and empty lines.
-    const std::size_t usedPages = std::min<std::size_t>(static_cast<std::size_t>(pages), n);
-    const std::size_t estimate = layout == FileLayout::Csv
-                                     ? n * (lineLength + 2) + usedPages * 2
-                                     : n * (lineLength + kJoin.size()) + (n / 5 + n / 25 + 2) * 2 + usedPages * 120;
+    // The contents returned here are always complete: a false answer only
+    // means that progress is not called again.
+    bool listening = true;
+    ProgressCallback show;
+    if (progress) {
+        show = [&](int percent) {
+            if (listening) listening = progress(percent);
+            return true;
+        };
+    }
     std::string out;
-    out.reserve(header.size() + 4 + estimate);
-    out += header;
-    out += kCrLf;
-    out += kCrLf;
-    PercentProgress report(progress);
-    if (layout == FileLayout::Csv)
-        formatCsv(list, pages, out, report);
-    else
-        formatText(list, pages, out, report);
+    formatUnlessStopped(list, layout, pages, out, show);
     return out;
 }
 
 bool saveCombinationFileUnlessStopped(const std::string& path, CombinationList& list, int pages,
                                       const ProgressCallback& progress) {
     if (list.empty()) throw FileError(kNothingToSaveMessage);
-    // Formatting fills the first half of the gauge, writing the second.
-    bool stopped = false;
-    const ProgressCallback formatting = [&](int percent) {
-        if (progress && !progress(percent / 2)) stopped = true;
-        return !stopped;
-    };
+    // Formatting fills the first half of the gauge, writing the second; a
+    // false answer ends the save in either half.
+    const ProgressCallback formatting = [&](int percent) { return !progress || progress(percent / 2); };
     const ProgressCallback writing = [&](int percent) { return !progress || progress(50 + percent / 2); };
     std::string bytes;
     try {
-        bytes = formatCombinationFile(list, layoutForFileName(path), pages, formatting);
+        // Stopped while formatting: nothing has touched the target yet.
+        if (!formatUnlessStopped(list, layoutForFileName(path), pages, bytes, formatting)) return false;
     } catch (const std::bad_alloc&) {
         throw FileError("ファイル「" + path + "」に書き込めません: メモリが足りません");
     }
-    if (stopped || !writeFileBytesAtomic(path, bytes, writing)) return false;
+    if (!writeFileBytesAtomic(path, bytes, writing)) return false;
     list.setChanged(false);
     return true;
 }
